Failures in the condition text and payment tests can point to the wrong place. A text mismatch names the condition but not the separator or hide setting used, and a catalogue that fails to load goes unchecked. A cost that is wrongly paid also makes later costs fail. Failures should identify the row or cost at fault, with every existing expectation kept.

The text loop calls `Util::GetConditionString` with `condition`, `separator` and `hide`, but its failure message prints `condition` alone. All three arguments shape the result, and nothing in the loop requires a condition to be unique, so the message may not identify the row. Just above the loop, the result of `ItemHelper::LoadFromString` is discarded. That function returns false when the text does not parse, and in that case the first sign would probably be the closing check receiving "x1" instead of "Hiddenx1", just as the row for "I:999:1" shows for an unknown item.

The payment loop has a different problem. `record().money` is set to 100 once, before the loop, and all eight costs then run against the same record. Suppose `PayCondition` wrongly took one piece of item 7 for "R:7:1". `GetItemCount(7)` would be 2 instead of 3 after that cost, and it would normally stay 2 for the seven costs after it. The present lines would then report eight failures, seven of them naming costs that did nothing wrong. With the checked state restored at the start of each pass, the same fault gives one failure, under "R:7:1". Likewise, if "M:0:-100" raised the wallet to 200, the following "I:101:-2" would be blamed too; after the change, it starts from 100 again.

I restore the state with the fixture's `own` helper, `SetSystemItemCount` and a plain assignment to `money`, because these set exactly the values that the four expectations read. Turning the expectations into `ASSERT_EQ` would also stop the cascade, but it would hide an independent fault in a later cost. Copying the whole bag and comparing it would be broader, but `Item` declares no stream output, so a mismatch would print poorly. The separate counts remain easier to read. A single `SCOPED_TRACE` carries the quoted cost for all four checks, which saves repeating it on each line.

For the text loop, the separator needs care, because it can be a line break, and streaming that raw would split the message. I pass it through `::testing::PrintToString`, which escapes control characters. Wrapping it in `std::string` first is a matter of taste, since `PrintToString` prints a `const char*` as its quoted text, without its address. The load becomes an `ASSERT_TRUE`, because the checks after it have little meaning without the extra item.

The expected values all stay as they are, so a correct program passes exactly as before. Item 7 must be restored with one piece placed in the room, not just with a count of 3, so that "R:7:1" still meets a placed piece that it could wrongly take. To check the diagnostics, it is enough to falsify one expected text temporarily and read the message; no further test is needed for them.

@@ -108,9 +108,12 @@
         {"I:999:1", "、", false, "x1"},
         {"I:0101:1", "、", false, "x1"},
     };
-    ItemHelper::LoadFromString(R"({"9": {"name": "Hidden"}})");
+    ASSERT_TRUE(ItemHelper::LoadFromString(R"({"9": {"name": "Hidden"}})")) << "item 9 was not added to the catalogue";
     for (const auto& [condition, separator, hide, expected] : cases) {
-        EXPECT_EQ(Util::GetConditionString(condition, separator, hide), expected) << '"' << condition << '"';
+        // The separator is printed escaped, so a line break does not split the message.
+        EXPECT_EQ(Util::GetConditionString(condition, separator, hide), expected)
+            << "condition \"" << condition << "\", separator " << ::testing::PrintToString(std::string(separator))
+            << ", hideUnknown " << hide;
     }
     EXPECT_EQ(Util::GetConditionString("I:9:1", "、", false), "Hiddenx1");
 }
@@ -132,13 +135,19 @@
     EXPECT_EQ(record().GetItemCount(8), 3);
     EXPECT_EQ(record().money, 0);
 
-    record().money = 100;
     for (const char* cost : {"R:7:1", "S:a:1", "Q:7:1", "I:101:1:1", "I:x:1", "M:0:x", "M:0:-100", "I:101:-2"}) {
+        SCOPED_TRACE(std::string("cost \"") + cost + "\"");
+        // Every cost starts from the same state, so a wrong payment fails under its own cost only.
+        record().money = 100;
+        own(7, 3, 1);
+        own(101, 2);
+        record().SetSystemItemCount("a", 1);
+
         Util::PayCondition(cost);
-        EXPECT_EQ(record().money, 100) << cost;
-        EXPECT_EQ(record().GetItemCount(7), 3) << cost;
-        EXPECT_EQ(record().GetItemCount(101), 2) << cost;
-        EXPECT_EQ(record().GetSystemItemCount("a"), 1) << cost;
+        EXPECT_EQ(record().money, 100);
+        EXPECT_EQ(record().GetItemCount(7), 3);
+        EXPECT_EQ(record().GetItemCount(101), 2);
+        EXPECT_EQ(record().GetSystemItemCount("a"), 1);
     }
 }
 
